When a channel type breaks, the channel type test says too little. If the factory returns null for one row, the whole test ends and the later rows go unchecked. If a row's object is not a `vko::Controller`, the test dies on a cast exception that does not name the channel. Ids appear in decimal or as bare hex digits without leading zeros, so they are hard to find in the table or the headers. A bad row should fail under its own name while the other rows still run, and failure messages should show ids as the source writes them.

This test makes one channel per table row and checks its answers, so its main value is telling a maintainer which class or id went wrong. Today it does that well only while the damage is small. Two kinds of breakage stop it early, and the ids in its messages do not look like the ids in the source.

The first early stop is `ASSERT_NE(channel, nullptr)`. The factory returns null for an id without a creator, and the assertion then leaves the test body. If the creator for `LinearFloatController` goes missing, the failure is reported under that name, but no later row is checked, and neither are the `StepVector2Controller` checks or the ids the factory must refuse. If two registrations are lost together, the second one only appears after the first is repaired. The guard itself is needed, because the following lines dereference the pointer, but skipping the rest of that one row is enough.

The second early stop is `dynamic_cast<vko::Controller &>(*channel)`. A reference cast that fails throws `std::bad_cast`. The exception unwinds the loop body, which also destroys the scoped trace holding the row's name, so GoogleTest reports only that an exception was thrown in the test body. That is the case where the name matters most, since an id registered with the wrong class is exactly what this table should catch. I cast through a pointer instead, record a failure that says the object is not a `vko::Controller`, and continue. I leave the cast where it is, after the id checks, so that an object of the wrong class also reports its wrong type id and its refused ids before the row is given up.

The third problem is how ids are shown. `<< std::hex << id` prints lowercase digits with no prefix and no leading zeros. For 0x033606E8, the id of `EulerRotationController`, it prints `33606e8`, and a case-sensitive search for that text misses the literal. The `type_id()` comparison is harder to read still, because GoogleTest prints both integers in decimal, so the same id appears as 53872360. A small `id_text` helper that always writes `0x` and eight uppercase digits gives `0x033606E8` in both messages, which can be pasted straight into a search.

I considered comparing the formatted strings rather than the integers, which would remove the decimal numbers from the output. I prefer to keep the integer comparisons as they are and add the readable form to the message: the check stays the plain one, and the helper affects nothing but text. Stream manipulators such as `std::setw` and `std::setfill` could produce the same form, but they would have to be repeated at every use, and one function keeps the format in one place. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating null.

The loop over ids the factory must refuse has a related flaw. It compares the raw result of `create` with null, and the caller owns that object, so a failure there also leaks it. Holding the result in a `std::unique_ptr` fixes that, and the message can then say which id the factory should have refused. I compare `made.get()`, so a failure prints a pointer value rather than whatever GoogleTest prints for a smart pointer and its contents.

No check gets weaker. A null channel and a wrong class are still failures, since `ADD_FAILURE` marks the test as failed just as the assertion did; only the point at which checking resumes differs. The dependency, looping and time checks keep their expected values and are merely reached through a pointer. With every channel registered correctly, neither `continue` is taken and the test passes as before.

No separate test is needed for the helper, as it only feeds messages. The failure paths can be tried by hand by temporarily putting an unregistered id in one row: that row should fail under its name with the id in the table's form, and the rows after it should still be checked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
 constexpr uint32_t VECTOR3_TAG = 0x1F014604;
 constexpr uint32_t ROTATION_TAG = 0x564E7A11;
 constexpr uint32_t TAGS[] = {FLOAT_TAG, VECTOR2_TAG, VECTOR3_TAG, ROTATION_TAG};
+
+// The id as the source writes it, with its leading zeros, so a failure message can be searched for.
+std::string id_text(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
 
 // Makes a channel from each id in the table, then compares its answers to its own id, the ids
 // above it, the four tags and the ids of the other rows. The ids the factory must refuse and the
@@ -63,43 +73,56 @@
         SCOPED_TRACE(row.name);
         // Made by the factory with an empty name, shared by clones.
         std::unique_ptr<vko::PersistentObject> channel(vko::ObjectFactory::instance()->create(row.id));
-        // Ends the test on a null result, since the lines below dereference the pointer.
-        ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(channel->type_id(), row.id);
+        // Goes on with the next row on a null result, since the lines below dereference the pointer.
+        if (!channel) {
+            ADD_FAILURE() << "the factory makes nothing for " << id_text(row.id);
+            continue;
+        }
+        EXPECT_EQ(channel->type_id(), row.id)
+            << "answers " << id_text(channel->type_id()) << " instead of " << id_text(row.id);
         EXPECT_TRUE(channel->name() == vko::idstring());
         EXPECT_EQ(channel->clone(), nullptr);
         for (uint32_t id : {row.id, row.tag, CONTROLLER, PERSISTENT, ROOT})
-            EXPECT_TRUE(channel->is_kind_of(id)) << std::hex << id;
+            EXPECT_TRUE(channel->is_kind_of(id)) << "refuses " << id_text(id);
         // Checks refusals as well as matches: LinearFloatController must say true to FLOAT_TAG and
         // false to the other three.
         for (uint32_t tag : TAGS)
-            EXPECT_EQ(channel->is_kind_of(tag), tag == row.tag) << std::hex << tag;
+            EXPECT_EQ(channel->is_kind_of(tag), tag == row.tag) << "asked for " << id_text(tag);
         EXPECT_FALSE(channel->is_kind_of(vko::Animatable::TYPE_ID));
         // Compares every row with every row, 16 by 16, so an id used twice or a type test that
         // accepts a sibling shows up under the other row's name.
         for (const Row &other : rows)
             EXPECT_EQ(channel->is_kind_of(other.id), other.id == row.id) << other.name;
+        // A pointer cast, because a failed reference cast throws and the report then lacks the
+        // channel's name.
+        auto *controller = dynamic_cast<vko::Controller *>(channel.get());
+        if (!controller) {
+            ADD_FAILURE() << "the object made for " << id_text(row.id) << " is not a vko::Controller";
+            continue;
+        }
         // None has dependencies, and none is looping or timed when new.
-        auto &controller = dynamic_cast<vko::Controller &>(*channel);
         std::vector<vko::Animatable *> list;
-        controller.add_dependencies(list);
+        controller->add_dependencies(list);
         EXPECT_TRUE(list.empty());
-        EXPECT_FALSE(controller.is_looping());
+        EXPECT_FALSE(controller->is_looping());
         // A keyed channel reports its track's range here, so this also checks that an empty track
         // starts with a range of 0 to 0.
-        EXPECT_EQ(controller.start_time(), 0);
-        EXPECT_EQ(controller.end_time(), 0);
+        EXPECT_EQ(controller->start_time(), 0);
+        EXPECT_EQ(controller->end_time(), 0);
     }
 
     // The run-time Vector2 channel and the abstract ids are not made from files.
     const vko::StepVector2Controller frames;
-    EXPECT_EQ(frames.type_id(), 0x49B17EFBu);
+    EXPECT_EQ(frames.type_id(), 0x49B17EFBu) << "answers " << id_text(frames.type_id());
     EXPECT_TRUE(frames.is_kind_of(VECTOR2_TAG));
     EXPECT_TRUE(frames.is_kind_of(CONTROLLER));
     // The factory must answer null for these ids. A new channel class that files can hold belongs
     // in the table above instead.
-    for (uint32_t id : {0x49B17EFBu, CONTROLLER, FLOAT_TAG, VECTOR2_TAG, VECTOR3_TAG, ROTATION_TAG, PERSISTENT, ROOT})
-        EXPECT_EQ(vko::ObjectFactory::instance()->create(id), nullptr) << std::hex << id;
+    for (uint32_t id : {0x49B17EFBu, CONTROLLER, FLOAT_TAG, VECTOR2_TAG, VECTOR3_TAG, ROTATION_TAG, PERSISTENT, ROOT}) {
+        // Owned, so an object made by mistake is deleted again.
+        const std::unique_ptr<vko::PersistentObject> made(vko::ObjectFactory::instance()->create(id));
+        EXPECT_EQ(made.get(), nullptr) << "the factory must refuse " << id_text(id);
+    }
 
     // Constants start at zero, rotations at the identity.
     float f = 1;
